While the single-target view is open, a balance update changes only the displayed number. The cash-out buttons, the tips and the answer to whether cash-out is allowed stay as they were when the view was shown. A player who reaches the target still sees grey buttons, and one whose balance drops below it keeps live ones.

Make a balance update bring all of these in line with the new balance, in both directions, without closing an open rule panel. Showing the view should also write the balance itself. An update before the first show should still change only the number.

The view has two entry points that depend on the balance, and they do different amounts of work. Init reads QoBalance, compares it with the first target, stores the result in canCash, and sets the two buttons and the tips from it. UpdateAmount reads QoBalance again but writes only amountText. Its comment says so openly: it leaves canCash and the tips as Init set them. That is correct only as long as the balance does not move between one show and the next.

When the balance does move while the view is open, the view contradicts itself. Take a target of 1000 cents and a balance of 750 at the show. Init sets canCash to false, greys both buttons and puts "2.50" into the middle tip and "10.00" into the amount tip. If the balance then rises to 1000 and UpdateAmount runs, amountText reads "10.00", but canCash is still false, the buttons still ignore taps and the middle tip still asks for 2.50 more. The player has to leave the view and open it again.

The opposite direction is just as wrong. With the same target and a balance of 1200 at the show, canCash is true and the amount tip holds the success text. If the balance falls to 200, the present UpdateAmount writes "2.00" next to enabled buttons and the success text. ClickCashOut relies on canCash, so it would still open the form for a target that the balance no longer reaches.

The cause is where the code sits, not the comparison, which is right. So I move everything that follows from the balance out of Init and into UpdateAmount, and Init calls UpdateAmount as its last step. In the first example, the call at 1000 then sets canCash to true, enables both buttons, hides middleTips and writes the success text. In the second, the call at 200 sets canCash to false, disables the buttons, shows middleTips with "8.00" and writes the amount tip for "10.00".

An obvious alternative is to call Init again whenever the balance changes. I don't want that, because Init also sets up a fresh show: it makes the view visible, rewrites the title and hides rulePanel. A player who is reading the rules would have the panel closed by a balance change. A separate private method for the shared part would also work, but it needs a declaration in the header, and UpdateAmount is already the method that the interface offers for this moment. Reusing it means that neither the interface nor its callers have to change.

Reading the balance once per call matters a little. If amountText and the comparison each called QoBalance, the number and the button state would depend on two separate reads. I keep one local balance and use it for the text, for canCash and for the missing amount. The comparison itself stays as it is: a balance equal to the target is enough, and a missing target still gives false, because first is tested before the target of 0 is compared.

There is one case where UpdateAmount must not do more than today. Before the first Init, qoConfig is null, so GetSubmitItem gives null, and the moved code would treat that as a configuration without targets: it would grey the buttons, hide the middle tip and empty the amount tip. No show has asked for that, so UpdateAmount writes the number and returns while qoConfig is null. After an Init with an empty item list qoConfig is set, so the view still gets the state for a missing target.

Two consequences need care. UpdateAmount now reads the configuration through the stored pointer, so the lifetime comment in Init has to say that the pointer is used at each update as well as at submission. The canvas probably hands over a configuration that lives longer than the open view, since the form already depends on that, but it is worth checking. Init also writes amountText now. If the canvas calls UpdateAmount right after Init, as it probably does, the same values are written twice, which does no harm.

In the reached state the code hides middleTips but does not touch middleTipsText, and I leave that alone. Init already behaves this way when a later show finds the target reached, so the text is probably hidden together with middleTips. A check of the layout should confirm it, because the switch can now happen in front of the player.

A test should show the view at 750 against a target of 1000, raise the balance to 1000, call UpdateAmount, and expect CanCash to be true, both buttons to be enabled and the middle tip to be hidden. It should then lower the balance to 200 and expect the reverse, with "8.00" in the middle tip. Two more cases are worth pinning down: a rule panel opened before the update is still visible after it, and an UpdateAmount before any Init changes the balance text but not the buttons or the tips.

@@ -1,8 +1,9 @@
 /*
  * Drives the single-target view: it shows the balance, the distance to the first configured target
  * and two cash-out buttons. The constructor finds the child objects and wires the taps; Init then
- * runs at each show and works out canCash, which decides the button state, the tips and whether
- * ClickCashOut opens the form. The owning QoCenterCanvas calls in through the interface, and this
+ * runs at each show. UpdateAmount works out canCash, at the show and at each later call; canCash
+ * decides the button state, the tips and whether ClickCashOut opens the form. The owning
+ * QoCenterCanvas calls in through the interface, and this
  * class calls back to open the form or close the center. Objects that were not found stay null and
  * are skipped wherever they are used.
  */
@@ -79,14 +80,33 @@
 void QoAmountTargetImpl::Init(QoCenterCanvas& canvas, const QoConfig& config) {
   qoCenterCanvas = &canvas;
   // Only the address is kept: the configuration has to outlive this view's use of it, because
-  // GetSubmitItem reads it again when the form is submitted.
+  // GetSubmitItem reads it again at each UpdateAmount and when the form is submitted.
   qoConfig = &config;
   _view.SetVisible(true);
   // Both views show this title, so it is set at each show rather than registered.
   if (topTitle) topTitle->SetText(QoLanguage::GetText("CenterCanvas_TargetAmount_TopTitle"));
   if (rulePanel) rulePanel->SetVisible(false);
+  // Everything that depends on the balance is set there, so a later update treats it the same way.
+  UpdateAmount();
+}
+
+// Gives the first item whether or not the balance reaches it; ClickCashOut does that check. The
+// pointer leads into the configuration's own vector, so it is valid only while that vector is
+// unchanged.
+const QoItem* QoAmountTargetImpl::GetSubmitItem() {
+  return qoConfig && !qoConfig->items.empty() ? &qoConfig->items.front() : nullptr;
+}
+
+// Shows the balance and what follows from it: canCash, both buttons and the tips. Init calls it at
+// each show; a call while the view is open follows a balance that rose or fell since then, and
+// leaves the rule panel as it is.
+void QoAmountTargetImpl::UpdateAmount() {
+  // Read once, so the number shown and the button state always belong to the same balance.
+  const int32_t balance = QoBalance();
+  if (amountText) amountText->SetText(QoBase::CentToString(balance));
+  // Before the first Init there is no configuration to compare with.
+  if (!qoConfig) return;
   const QoItem* first = GetSubmitItem();
-  const int32_t balance = QoBalance();
   // No target: nothing to reach, cash-out stays off.
   const int32_t target = first ? first->value : 0;
   // A balance equal to the target is enough. The test for first matters, since without a target
@@ -114,19 +134,6 @@
   }
 }
 
-// Gives the first item whether or not the balance reaches it; ClickCashOut does that check. The
-// pointer leads into the configuration's own vector, so it is valid only while that vector is
-// unchanged.
-const QoItem* QoAmountTargetImpl::GetSubmitItem() {
-  return qoConfig && !qoConfig->items.empty() ? &qoConfig->items.front() : nullptr;
-}
-
-// Init does not write the balance text, so this has to follow it at each show. It leaves canCash
-// and the tips as Init set them.
-void QoAmountTargetImpl::UpdateAmount() {
-  if (amountText) amountText->SetText(QoBase::CentToString(QoBalance()));
-}
-
 void QoAmountTargetImpl::ClickCashOut() {
   // canCash is tested here too, because this method is public and can be called without a tap on
   // an enabled button.
